When the screen painter emits a cursor move or a colour change, it first assembles the escape sequence in temporary strings and then copies it into the frame buffer. With direct colour, the parameters of a foreground and background change are long enough to probably need a heap allocation, and the same sixteen RGB values are formatted digit by digit every time. This sits on the path of each changed cell. Cursor moves and colour changes should go straight into the output buffer without intermediate strings or repeated formatting of fixed colours. The bytes sent to the terminal must stay exactly as they are in every style.

`move_to` and `set_colours` are the two functions that put escape sequences in front of glyphs, and both go through temporaries. `move_to` builds a `cup` string for the absolute position, sometimes builds a second `cuf` string for the relative one, copies the shorter over the longer and finally appends the result to `out`. `set_colours` collects its parameters in `params`, and only then writes the introducer, the parameters and the final `m` into `out`. The destination is a `std::string` that is already at hand in both cases, so none of these intermediate objects is needed.

The cost is most visible with `direct_colour`. Take attribute 0x1F on a terminal whose foreground is unknown, whose background is black and whose blink is off. The present code builds `38;2;255;255;255;48;2;0;0;170` in `params`, which is 29 characters. That exceeds the inline buffer of the common standard library strings, so it probably means a heap allocation for one colour change. The foreground alone, `38;2;255;255;255`, is 16 characters, which is already one more than the 15 that libstdc++ keeps inline.

On top of that, `add_colour` takes the RGB value apart and divides each component into digits on every call. The values come from `render::VGA_PALETTE`, which is a `constexpr` array of sixteen entries. The text for each colour is therefore fixed when the program is compiled, and there is no reason to derive it again while a frame is being built.

The hard constraint is that the bytes do not change. The terminal backend, the bench and the picture tool all consume what `paint` appends, and the painter's tests may well compare it literally. So I treat this as a rewrite of how sequences are produced, and I keep the order of the parameters (bold, foreground, blink, background) and the form of every number.

For `move_to`, the first question is whether I need to compute both lengths in order to choose. I do not. The relative move is considered only when `row == row_`, `col_ >= 0` and `col > col_`, so `col` is at least 1 and the absolute form always carries both numbers. Its length is 4 plus the digits of `row + 1` plus the digits of `col + 1`. The relative form is 3 plus at most the digits of `col - col_`, which is never larger than `col`. The relative form is therefore strictly shorter whenever it is allowed, and the comparison `cuf.size() < cup.size()` can never be false.

That reduces the function to one branch: forward in the same row uses `C`, anything else uses `H`. With the cursor at column 5 of row 3 and a target of column 9 in the same row, all 0-based, the present code builds the seven bytes ESC `[4;10H`, then the four bytes ESC `[4C`, and sends the second. The new code writes ESC `[4C` directly. A step of one column still omits the number, and the home position is still the bare ESC `[H`.

For the colours, I want the parameters to go into `out` without tracking whether one has been written yet. The present code does that by testing `params.empty()`, which has no equivalent in a buffer that already holds the rest of the frame. If each parameter is instead followed by its separator, the last separator can simply be overwritten with `m`. This lets the bold and blink numbers and the colours all be written the same way, and `add_colour` keeps its declared signature, which matters because the header stays as it is.

Overwriting the last byte is safe only if at least one parameter has been written. So `set_colours` must return before the introducer when there is nothing to change: the background equals `bg_`, and either the glyph is blank or both foreground and blink match as well. This is also the usual case inside a run of cells with one attribute, so the early return keeps that path free of any writing.

The converse has to hold too: once past that test, something must be emitted. A differing background or, for a visible glyph, a differing blink always emits. A differing foreground without `bright_by_bold` emits as well. With `bright_by_bold`, either the low three bits differ, or `fg_` is negative, or only the brightness bit differs, and in that last case `bold` differs from `bold_`. For example, going from foreground 4 to foreground 12 gives just ESC `[1m`, both now and afterwards.

That argument relies on `bold_` agreeing with `fg_` whenever `fg_` is a real colour. In this function the two are assigned together for each visible glyph in the bold style. Any place that resets them has to put a negative value in `fg_`, which then cannot equal a foreground between 0 and 15. I expect that to be so for the clear and the notice, and it is worth checking while making the change.

The colour texts become four `constexpr` tables of sixteen entries: foreground and background, each in palette and RGB form. The palette foreground uses base 30 for the first eight colours and 90 for the bright ones. In the bold style the caller already passes `fg & 7`, so it lands in the lower half and gets 30 plus the ANSI number, as the separate branch gives today. The background table uses base 40 in both halves, because the present code maps any background to 40 plus the ANSI number of its low three bits.

I considered leaving `add_colour` to format numbers at run time straight into `out`, which would already remove the allocation. The tables are small, though, and they reduce the function to a selection and an append. Turning `append_number` into a `constexpr` template lets the same digit code serve both the tables and the output string. An entry holds 17 characters, which is exactly the longest RGB text with its separator, and an overflow while building a table would be rejected by the compiler because the evaluation is constant.

With the new lines, the 0x1F example opens the sequence in `out`, appends the stored `38;2;255;255;255;`, skips the unchanged blink, appends `48;2;0;0;170;` and turns the final semicolon into `m`. The result is ESC `[38;2;255;255;255;48;2;0;0;170m`, identical to the present output. In the palette style with bright codes, the same attribute gives ESC `[97;44m` both ways.

Tests should pin literal bytes, since that is the promise. I would cover all sixteen foregrounds and eight backgrounds in the direct, palette and bold styles, a change of brightness alone, and a blank whose foreground differs but whose background does not, which must emit no colour sequence. For moves, a forward step of one, a forward step across several columns, a backward move in the same row and the home position cover both branches. Appending to a buffer that already holds other bytes is also worth a case, because the sequence is now finished in place there.

@@ -1,5 +1,6 @@
 #include "platform/terminal/screen_painter.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -14,12 +15,58 @@
 // Glyphs that show no foreground: their colour and blink do not matter.
 bool blank_glyph(std::uint8_t c) { return c == 0x00 || c == 0x20 || c == 0xFF; }
 
-void append_number(std::string& out, int n) {
+template <typename Text>
+constexpr void append_number(Text& out, int n) {
     if (n >= 10) {
         append_number(out, n / 10);
     }
     out.push_back(static_cast<char>('0' + n % 10));
 }
+
+// One parameter of a colour sequence and the separator after it; the end of
+// the sequence takes the place of the last separator.
+template <typename Text>
+constexpr void append_parameter(Text& out, int n) {
+    append_number(out, n);
+    out.push_back(';');
+}
+
+// The parameters that set one colour, each with its separator.
+struct ColourText {
+    std::array<char, 17> bytes{};  // the longest is "38;2;255;255;255;"
+    std::size_t length = 0;
+    constexpr void push_back(char c) { bytes[length++] = c; }
+};
+using ColourTexts = std::array<ColourText, 16>;  // by VGA colour number
+
+// The palette entries that stand for the VGA colours (ANSI numbers them
+// differently: VGA blue is 1, ANSI red).
+constexpr ColourTexts palette_texts(int normal, int bright) {
+    ColourTexts texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        append_parameter(texts[i], (i >= 8 ? bright : normal) + ANSI_OF_VGA[i & 7]);
+    }
+    return texts;
+}
+
+// The VGA's own RGB values.
+constexpr ColourTexts rgb_texts(int selector) {
+    ColourTexts texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::uint32_t rgb = render::VGA_PALETTE[i];
+        append_parameter(texts[i], selector);
+        append_parameter(texts[i], 2);
+        append_parameter(texts[i], static_cast<int>((rgb >> 16) & 0xFF));
+        append_parameter(texts[i], static_cast<int>((rgb >> 8) & 0xFF));
+        append_parameter(texts[i], static_cast<int>(rgb & 0xFF));
+    }
+    return texts;
+}
+
+constexpr ColourTexts FOREGROUND_PALETTE = palette_texts(30, 90);
+constexpr ColourTexts BACKGROUND_PALETTE = palette_texts(40, 40);  // no bright backgrounds
+constexpr ColourTexts FOREGROUND_RGB = rgb_texts(38);
+constexpr ColourTexts BACKGROUND_RGB = rgb_texts(48);
 
 // Two cells look the same: same bytes, or both blank on the same background.
 bool looks_same(const std::uint8_t* a, const std::uint8_t* b) {
@@ -49,95 +96,69 @@
     if (col == col_ && row == row_) {
         return;
     }
-    std::string cup = "\x1b[";
-    if (row > 0 || col > 0) {
-        append_number(cup, row + 1);
-    }
-    if (col > 0) {
-        cup.push_back(';');
-        append_number(cup, col + 1);
-    }
-    cup.push_back('H');
+    out += "\x1b[";
     if (row == row_ && col_ >= 0 && col > col_) {
-        std::string cuf = "\x1b[";
+        // Forward in the row: always shorter than naming row and column.
         if (col - col_ > 1) {
-            append_number(cuf, col - col_);
-        }
-        cuf.push_back('C');
-        if (cuf.size() < cup.size()) {
-            cup = cuf;
-        }
-    }
-    out += cup;
+            append_number(out, col - col_);
+        }
+        out.push_back('C');
+    } else {
+        if (row > 0 || col > 0) {
+            append_number(out, row + 1);
+        }
+        if (col > 0) {
+            out.push_back(';');
+            append_number(out, col + 1);
+        }
+        out.push_back('H');
+    }
     col_ = col;
     row_ = row;
 }
 
-// One colour's parameters: the VGA's RGB value, or the palette entry that
-// stands for it (ANSI numbers it differently: VGA blue is 1, ANSI red).
+// One colour's parameters, separators included, appended to the sequence
+// being written: the VGA's RGB value, or the palette entry for it.
 void ScreenPainter::add_colour(int vga_colour, bool background, std::string& params) const {
-    if (!params.empty()) {
-        params.push_back(';');
-    }
-    if (style_.direct_colour) {
-        const std::uint32_t rgb = render::VGA_PALETTE[static_cast<std::size_t>(vga_colour)];
-        params += background ? "48;2;" : "38;2;";
-        append_number(params, static_cast<int>((rgb >> 16) & 0xFF));
-        params.push_back(';');
-        append_number(params, static_cast<int>((rgb >> 8) & 0xFF));
-        params.push_back(';');
-        append_number(params, static_cast<int>(rgb & 0xFF));
-        return;
-    }
-    const int ansi = ANSI_OF_VGA[vga_colour & 7];
-    if (background) {
-        append_number(params, 40 + ansi);
-    } else if (style_.bright_by_bold) {
-        append_number(params, 30 + ansi);
-    } else {
-        append_number(params, (vga_colour >= 8 ? 90 : 30) + ansi);
-    }
+    const ColourTexts& palette = background ? BACKGROUND_PALETTE : FOREGROUND_PALETTE;
+    const ColourTexts& rgb = background ? BACKGROUND_RGB : FOREGROUND_RGB;
+    const ColourText& text = (style_.direct_colour ? rgb : palette)[static_cast<std::size_t>(vga_colour)];
+    params.append(text.bytes.data(), text.length);
 }
 
 void ScreenPainter::set_colours(std::uint8_t attribute, bool blank, std::string& out) {
     const int fg = attribute & 0x0F;
     const int bg = (attribute >> 4) & 0x07;
     const int blink = attribute >> 7;
-    std::string params;
-    auto add = [&params](int n) {
-        if (!params.empty()) {
-            params.push_back(';');
-        }
-        append_number(params, n);
-    };
+    if (bg == bg_ && (blank || (fg == fg_ && blink == blink_))) {
+        return;
+    }
+    // Something differs, so at least one parameter follows.
+    out += "\x1b[";
     if (!blank) {
         if (style_.bright_by_bold) {
             const int bold = fg >= 8 ? 1 : 0;
             if (bold != bold_) {
-                add(bold != 0 ? 1 : 22);
+                append_parameter(out, bold != 0 ? 1 : 22);
                 bold_ = bold;
             }
             if (fg_ < 0 || (fg & 7) != (fg_ & 7)) {
-                add_colour(fg & 7, false, params);
+                add_colour(fg & 7, false, out);
             }
         } else if (fg != fg_) {
-            add_colour(fg, false, params);
+            add_colour(fg, false, out);
         }
         fg_ = fg;
         if (blink != blink_) {
-            add(blink != 0 ? 5 : 25);
+            append_parameter(out, blink != 0 ? 5 : 25);
             blink_ = blink;
         }
     }
     if (bg != bg_) {
-        add_colour(bg, true, params);
+        add_colour(bg, true, out);
         bg_ = bg;
     }
-    if (!params.empty()) {
-        out += "\x1b[";
-        out += params;
-        out.push_back('m');
-    }
+    out.back() = 'm';  // in place of the last separator
 }
 
 // Where an erase does not fill with the background, the cells beyond the
